Hoeing a point should take away the empty soil that is there, but in a crowded garden it often does not. If a fence or any other construction stands nearer to the hoed point than the soil does, the soil is ignored. If a plant on the neighbouring soil is close to the point, the empty soil counts as planted. In both cases the hoe tries to place new soil instead. Please let the hoe take away the empty soil nearest the point in these situations too. Soil that carries its own plant must stay, and other constructions must not be removed.

The decision sits in FinishHoe. It asks Construction::GetNearest for one construction within hoe_build_radius and Plant::GetNearest for one plant within the same radius. It removes the construction only if its data is hoe_soil and no plant was found. In every other case it calls PlaceSoil. Both queries are about the hoed point, while the real question is about the soil: which soil is being hoed, and does anything grow on it?

The first gap comes from GetNearest returning a single construction of any kind. Take hoe_build_radius 0.5 and a hoed point at (2, 0, 3), with a fence at (2.1, 0, 3) and soil at (2, 0, 3.3). The fence is 0.1 away and the soil 0.3, so built is the fence, the comparison with hoe_soil fails, and PlaceSoil runs. The soil is within the radius, but FinishHoe never looks at it. The build test then probably refuses the new soil because of what stands there, so the player waits out the action for nothing.

The second gap is the plant test. Put empty soil at (2, 0, 3), a second soil at (3, 0, 3) and a plant on the second one at (2.7, 0, 3), then hoe (2.3, 0, 3). The first soil is 0.3 from the point, so built is that soil. The plant is 0.4 from the point, which is inside 0.5, so plant is set and the soil is kept. Yet the plant is 0.3 from the second soil and 0.7 from the first, so it clearly belongs to the second.

I want to answer the two questions separately. FindSoil picks the soil to work on, and IsPlanted says whether that soil carries a plant. FinishHoe removes the soil when there is one and it is not planted, and otherwise falls through to PlaceSoil as it does today. With the first example, FindSoil passes over the fence and returns the soil at 0.3, which is then removed. With the second, IsPlanted finds the plant nearer to the other soil, so the first soil goes.

FindSoil keeps Construction::GetNearest as its first step. If that returns null, there is no built construction in range and so no soil. If it returns soil, that is the answer, exactly as now. Only when another kind of construction comes back does it go through Construction::GetAllOf for the soil definition and take the closest one below the radius. This leaves the common case cheap, and the range test of GetNearest still decides wherever it already found soil.

GetAllOf returns constructions whether they are built or not, so the search has to filter them. A soil preview still in build mode must not be taken away by a hoe. World::Destroy is deferred to the end of the frame, so an object destroyed earlier in the same frame may still be in the list. Stands therefore checks destroyed(), IsBuilt() and IsDead(). Plants offer the same three functions, so one small template serves both.

For the plant question I considered the soil reference that Plant holds. Its type is only forward declared in the plant header, and that reference may be missing, so I would still need a fallback. Distance is available for every plant and needs nothing new. A plant counts as growing elsewhere only when some other standing soil is strictly nearer to it than the chosen soil. On equal distances it stays with the chosen soil, because wrongly keeping soil is a smaller mistake than digging up the ground under a crop.

That rule also preserves the simple garden. With one soil and a plant within the radius, no other soil can be nearer to the plant, so the soil counts as planted and stays, even if the plant stands somewhat off its centre. In the two-soil example, a plant at (2.4, 0, 3) is 0.4 from the first soil and 0.6 from the second, so the first soil also stays. IsPlanted has to go through all plants in the radius, since the nearest one may belong to the neighbour while a second one grows on the chosen soil.

One tempting variation is to skip planted soil and take the next empty one within the radius. I reject it: a player who hoes a planted spot would see a neighbouring patch disappear. Only the nearest soil is a candidate, and if it is planted, PlaceSoil and its build test decide as before.

The fence itself is never a candidate for Remove, because FindSoil returns only constructions whose definition is the soil. Something standing directly on the soil is a related case: the soil can now go from under it. Buildable has an auto_destroy option for built objects that lose their floor, so whether any content treats soil as such a floor still has to be checked. There is also a degenerate case. With hoe_soil unset, the present comparison would match a construction that has no data either and remove it; now nothing is removed then.

Energy, the done callback and tool wear need no separate work. They follow from FinishHoe answering true, and it still does so exactly when soil was removed or placed. The hoe now pays in the two new situations because the ground really changes. The comment in FinishHoe saying that the nearest construction must be soil becomes false, so it has to be rewritten, and the file's opening comment should state what counts as bare.

Tests should pin down both examples by checking that the soil is gone, that the fence remains in the first and that the plant remains in the second. A third case should keep soil whose own plant is in range while an empty soil lies beside it. A fourth should put a fence near the point with no soil within the radius and check that the fence is untouched. It is also worth asserting that one successful removal costs hoe_energy once.

@@ -3,15 +3,20 @@
  * is placed. Update watches the player's automatic walk and, near its target, calls HoeGroundAuto,
  * which hands tool wear to HoeGround as the done callback. HoeGround starts a progress wait, and
  * at its end FinishHoe either removes the soil or calls PlaceSoil. Energy and then the callback
- * follow only when one of these succeeded.
+ * follow only when one of these succeeded. The soil nearest the point is the one that is hoed, even
+ * when another construction stands nearer; it is bare unless a plant near the point grows on it
+ * rather than on other soil.
  */
 #include "tillora/player/hoe/PlayerCharacterHoe.h"
 
 #include <utility>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "tillora/core/actions/ActionRules.h"
+#include "tillora/core/data/ConstructionData.h"
 #include "tillora/core/data/DataEnums.h"
 #include "tillora/core/data/ItemData.h"
 #include "tillora/core/save/InventoryData.h"
@@ -27,6 +32,54 @@
 namespace {
 constexpr float kHoeTime = 0.8f;   // seconds of the progress wait
 constexpr int kHand = static_cast<int>(EquipSlot::Hand);
+
+// For constructions and plants alike. The lists also hold previews, and may still hold what was
+// destroyed earlier in this frame.
+template <class Built>
+bool Stands(const Built& built) {
+    return !built.destroyed() && built.IsBuilt() && !built.IsDead();
+}
+
+float DistanceTo(const platform::Component& one, const platform::Vector3& point) {
+    return platform::Vector3::Distance(one.transform().position(), point);
+}
+
+// The nearest built soil within `range` of the point, or null. Other constructions do not hide it.
+Construction* FindSoil(const ConstructionData& soil, const platform::Vector3& position, float range) {
+    Construction* nearest = Construction::GetNearest(position, range);
+    if (!nearest || nearest->data.get() == &soil) return nearest;
+    Construction* found = nullptr;
+    float found_distance = range;
+    for (Construction* bed : Construction::GetAllOf(soil)) {
+        if (!Stands(*bed)) continue;
+        const float distance = DistanceTo(*bed, position);
+        if (distance >= found_distance) continue;
+        found = bed;
+        found_distance = distance;
+    }
+    return found;
+}
+
+// Whether other soil is nearer to the plant than `bed`; at equal distances the plant is on `bed`.
+bool GrowsElsewhere(const Plant& plant, const Construction& bed, const std::vector<Construction*>& beds) {
+    const platform::Vector3 root = plant.transform().position();
+    const float bed_distance = DistanceTo(bed, root);
+    for (const Construction* other : beds) {
+        if (Stands(*other) && DistanceTo(*other, root) < bed_distance) return true;
+    }
+    return false;
+}
+
+// Whether a plant within `range` of the point grows on `bed`.
+bool IsPlanted(const Construction& bed, const ConstructionData& soil, const platform::Vector3& position, float range) {
+    if (!Plant::GetNearest(position, range)) return false;
+    const std::vector<Construction*> beds = Construction::GetAllOf(soil);
+    for (const Plant* plant : Plant::GetAll()) {
+        if (!Stands(*plant) || DistanceTo(*plant, position) > range) continue;
+        if (!GrowsElsewhere(*plant, bed, beds)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerCharacterHoe::Awake() { character = GetComponent<PlayerCharacter>(); }
@@ -68,13 +121,13 @@
 }
 
 bool PlayerCharacterHoe::FinishHoe(const platform::Vector3& position) {
-    Construction* built = Construction::GetNearest(position, hoe_build_radius);
-    Plant* plant = Plant::GetNearest(position, hoe_build_radius);
-    // Soil goes only when the nearest construction is soil and no plant is within
-    // hoe_build_radius. In every other case PlaceSoil lets the build test decide.
-    if (built && !plant && built->data.get() == hoe_soil.get()) {
+    const ConstructionData* soil = hoe_soil.get();
+    Construction* bed = soil ? FindSoil(*soil, position, hoe_build_radius) : nullptr;
+    // Only the nearest soil may go: when it is planted, empty soil beside it stays too. In every
+    // other case PlaceSoil lets the build test decide.
+    if (bed && !IsPlanted(*bed, *soil, position, hoe_build_radius)) {
         // Taking soil away is no death: nothing is counted as killed and nothing drops.
-        built->Remove();
+        bed->Remove();
         return true;
     }
     return PlaceSoil(position);
